The deck tests mostly exercise a pile straight after a reset. Shuffling is only tried on a full pile, a repeated reset is only checked by its size, and the draws from the standard deck are checked at the first and last card alone. A fault that shows up mid-game could therefore pass. Please cover the deck in play: the order of the whole draw, shuffling with some or all cards drawn, resetting after draws, after a shuffle and after the composition changes, and repeatable seeded shuffles. A shuffle that asks for too many numbers should fail cleanly.

The deck has three operations that a game mixes freely: it resets the pile, shuffles it and draws from it. The present checks take them almost in isolation. Each shuffle check starts from a pile that was just reset, and no cards have left it by then. A real round shuffles and resets piles that are partly used, and that is the state I want the tests to describe.

The draw from the standard deck is the first weak spot. The test draws 52 cards into a vector, then looks at the image of the first one and at the text and symbol of the last one. The 50 cards in between are never compared with anything. A `Pop` that went wrong somewhere in the middle could still give the king of clubs first and the ace of hearts last.

The composition has one copy of each definition, so the expected order is simple: draw number `i`, counted from 0, must be `m_itemList[51 - i].Card`. For `i` = 0 that is item 51, and for `i` = 51 it is item 0. I compare the pointers, since the pile shares its definitions with the composition. I also check that the pile is empty after those draws, before the 53rd draw is asked for.

The second weak spot is the repeated reset in the small deck. There the second `Reset` follows the first with nothing drawn in between, and only the size 4 is checked. A `Reset` that appended would leave 8 cards and fail, which is good. A `Reset` that returned early on a pile that is not empty would also leave 4 cards, and that check would accept it.

A pile of one `a`, two `b` and one `c` makes the difference visible. After three draws the pile holds `a` alone. The early-returning `Reset` would leave it at `a`, whereas the declared behaviour is to refill from the composition, which gives a, b, b, c. Comparing the whole pile, not its size, catches this, and it also catches a reset that keeps the old cards and merely tops the pile up.

Size alone would not help after a shuffle either, because a shuffle keeps the number of cards. So I shuffle the same four cards with a script of 3, 1, 2, 3. Position 0 swaps with position 3 and the other positions draw themselves, which gives c, b, b, a. I assert that order first, because otherwise a shuffle that did nothing would make the following reset check meaningless. Then `Reset` must bring back a, b, b, c.

The composition can also change between resets. The standard deck test already shows that replacing `m_itemList` leaves the pile alone, but it stops before the next `Reset`. I let it go one step further, so the top card must then be the fresh definition of the last item. In a small deck I set one count to 0 and the other to 2, check that the pile still holds a, b, and expect b, b after the reset. An emptied composition must give an empty pile, and `Pop` then gives null.

The scripted shuffle is the most valuable check here, because it pins the rule itself: each position draws over the whole pile, with the upper bound excluded. The header states that this is deliberate and must not turn into Fisher-Yates. The present test states it for four cards only, so the expected bounds are the constant pair (0, 4). Nothing there would notice a bound taken from the full composition when cards have already been drawn.

With one card drawn from a, b, c, d, three are left and the right requests are (0, 3) three times. With answers 1, 2, 0 the pile goes from a b c to b a c, then to b c a, and ends as a c b. A shuffle that still asked for (0, 4) would fail on the recorded bounds. The full pile keeps its present script 2, 0, 3, 3 and its present result b, c, d, a, so no existing check becomes weaker.

The two smallest piles belong in the same table. With one card left there is a single request for (0, 1), and the answer 0 leaves the card where it is. With no cards left there is no position, so there must be no request and the pile stays empty. Both follow from the rule that there is one draw for every position. I compute the expected bound as 4 minus the number drawn and do not read it from the pile, so a wrong pile size cannot quietly adjust the expectation.

The scripted generator has a flaw of its own. It answers with `script[next++]`, so a fifth request reads past the end of a vector of four, which is undefined behaviour and may crash before any comparison runs. The generator should answer with the lower bound once the script has run out. The extra request is still recorded, so comparing `asked` with the expected list reports it as an ordinary failure. Two tests need this generator now, which is reason enough to share it, along with a small helper that draws a given number of cards.

I considered driving the partial-pile cases with the seeded `Random` alone. That would show that cards are kept and mixed, but it would not show the bounds, and a narrowed range can also produce a plausible mix. Writing a seeded order into the test as literal values would be brittle to read, and I have no way to derive it from the rule by hand. The script is therefore the right tool for the rule, and the seed is the right tool for the properties of a large pile.

For the shared generator I add two such properties. A second deck with the same `m_itemList` and a generator seeded with 99 must end in the same order as the first, which is what makes a seeded run repeatable. Then, with 20 of the 52 cards drawn, a shuffle must leave a permutation of the 32 that remain. Checking that permutation against a copy taken before the shuffle rules out lost cards, doubled cards and the return of a drawn one.

All of this rests on the public members `m_itemList` and `m_cards` and on the three deck operations, so nothing outside the tests has to move. I avoid negative counts, because the declarations say nothing about them and a test should not invent a rule. The pile type is long and would recur in many comparisons, so a short alias keeps the expectations readable. The opening comment should also mention the partly drawn pile, since it describes what the tests cover.

@@ -1,8 +1,13 @@
 // The card records and the deck: stock repairs and messages, shape look-up, the atlas
-// description's check, the standard deck's order, reset, draw and the shuffle rule.
+// description's check, the standard deck's order, reset, draw and the shuffle rule, on a full pile
+// and on a partly drawn one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "bonus/cards/card_model.h"
@@ -17,6 +22,30 @@
 using cards::CardDef;
 using cards::CardShape;
 using cards::CardStockModel;
+
+// Cards in order. For a draw pile the last one is the top, for drawn cards the first came first.
+using Pile = std::vector<std::shared_ptr<const CardDef>>;
+
+// Pops `count` times and returns what came, null included once the pile has run out.
+Pile DrawCards(CardDeckModel& deck, size_t count) {
+    Pile drawn;
+    for (size_t i = 0; i < count; ++i) drawn.push_back(deck.Pop());
+    return drawn;
+}
+
+// Answers a shuffle's requests from a list and records the bounds of each. Past the end of the
+// list it answers with the lower bound, so a request too many shows up in `asked` and reads
+// nothing outside the script.
+struct ScriptedRange {
+    std::vector<int> script;
+    std::vector<std::pair<int, int>> asked;
+
+    int operator()(int min, int max) {
+        const size_t next = asked.size();
+        asked.emplace_back(min, max);
+        return next < script.size() ? script[next] : min;
+    }
+};
 
 // Each row starts from a fresh fixture and changes three numbers, so a row shows how one repair
 // feeds the next. Sizes are raised to 0.01 first, then the corner is limited to a quarter of the
@@ -175,8 +204,10 @@
     ASSERT_EQ(deck.m_cards.size(), 52u);
     EXPECT_EQ(deck.m_cards.back()->Text, "K");
     EXPECT_EQ(deck.m_cards.back()->Symbol, "Club");
-    std::vector<std::shared_ptr<const CardDef>> drawn;
-    for (int i = 0; i < 52; ++i) drawn.push_back(deck.Pop());
+    const Pile drawn = DrawCards(deck, 52);
+    EXPECT_TRUE(deck.m_cards.empty());
+    // Each item has one copy, so draw i (from 0) is item 51 - i of the composition.
+    for (size_t i = 0; i < 52; ++i) EXPECT_EQ(drawn[i], deck.m_itemList[51 - i].Card) << "draw " << i + 1;
     EXPECT_EQ(drawn.front()->Image, "C-King");
     EXPECT_EQ(drawn.back()->Text, "A");
     EXPECT_EQ(drawn.back()->Symbol, "Heart");
@@ -191,6 +222,9 @@
     EXPECT_EQ(deck.m_cards.size(), 52u);
     EXPECT_EQ(deck.m_cards.back(), topBefore);
     EXPECT_NE(deck.m_itemList.back().Card, topBefore) << "the composition holds fresh definitions";
+    deck.Reset();
+    ASSERT_EQ(deck.m_cards.size(), 52u);
+    EXPECT_EQ(deck.m_cards.back(), deck.m_itemList.back().Card) << "the next Reset brings them into the pile";
 }
 
 TEST(CardDeck, ResetAppendsEachItemCountTimes) {
@@ -206,6 +240,45 @@
     // Nothing was drawn in between, so a Reset that only appended would leave 8 cards here.
     deck.Reset();
     EXPECT_EQ(deck.m_cards.size(), 4u) << "a reset starts from an empty pile";
+    EXPECT_EQ(DrawCards(deck, 4), (Pile{c, c, c, a})) << "the copies of the last item come off first";
+}
+
+// The whole pile is compared, because a Reset that left a shuffled pile alone would still have the
+// right number of cards.
+TEST(CardDeck, ResetAfterDrawsOrAShuffleRestoresTheCompositionOrder) {
+    CardFixture f;
+    CardDeckModel deck;
+    auto a = f.Def("A", "Heart", 1), b = f.Def("2", "Spade", 2), c = f.Def("3", "Club", 3);
+    deck.m_itemList = {{1, a}, {2, b}, {1, c}};
+    const Pile full = {a, b, b, c};
+    deck.Reset();
+    DrawCards(deck, 3);
+    ASSERT_EQ(deck.m_cards, Pile{a});
+    deck.Reset();
+    EXPECT_EQ(deck.m_cards, full) << "after three draws";
+    // Position 0 swaps with 3 and the others draw themselves, so a and c change places.
+    ScriptedRange range{{3, 1, 2, 3}, {}};
+    deck.Shuffle(std::ref(range));
+    ASSERT_EQ(deck.m_cards, (Pile{c, b, b, a}));
+    deck.Reset();
+    EXPECT_EQ(deck.m_cards, full) << "after a shuffle";
+}
+
+TEST(CardDeck, ResetFollowsTheCompositionAsItStandsAtTheCall) {
+    CardFixture f;
+    CardDeckModel deck;
+    auto a = f.Def("A", "Heart", 1), b = f.Def("2", "Spade", 2);
+    deck.m_itemList = {{1, a}, {1, b}};
+    deck.Reset();
+    deck.m_itemList[0].Count = 0;
+    deck.m_itemList[1].Count = 2;
+    EXPECT_EQ(deck.m_cards, (Pile{a, b})) << "the pile waits for the next Reset";
+    deck.Reset();
+    EXPECT_EQ(deck.m_cards, (Pile{b, b}));
+    deck.m_itemList.clear();
+    deck.Reset();
+    EXPECT_TRUE(deck.m_cards.empty());
+    EXPECT_EQ(deck.Pop(), nullptr);
 }
 
 TEST(CardDeck, ShuffleDrawsEveryPositionOverTheWholePile) {
@@ -213,23 +286,32 @@
     CardDeckModel deck;
     auto a = f.Def("A", "Heart", 1), b = f.Def("2", "Heart", 2), c = f.Def("3", "Heart", 3), d = f.Def("4", "Heart", 4);
     deck.m_itemList = {{1, a}, {1, b}, {1, c}, {1, d}};
-    deck.Reset();
-    // i=0 j=2: c b a d; i=1 j=0: b c a d; i=2 j=3: b c d a; i=3 j=3: no swap
-    std::vector<int> script = {2, 0, 3, 3};
-    std::vector<std::pair<int, int>> asked;
-    size_t next = 0;
-    // The scripted generator records the bounds of each request and answers from a list of four.
-    // Shuffle must therefore draw exactly once per card, since a fifth draw would read past the
-    // script.
-    deck.Shuffle([&](int min, int max) {
-        asked.emplace_back(min, max);
-        return script[next++];
-    });
-    // A shuffle that narrowed its range would ask for (1, 4) on the second draw. Such a change
-    // would also alter the order that a given seed produces.
-    const std::vector<std::pair<int, int>> whole(4, {0, 4});
-    EXPECT_EQ(asked, whole) << "each of the four draws is over the whole pile, upper bound excluded";
-    EXPECT_EQ(deck.m_cards, (std::vector<std::shared_ptr<const CardDef>>{b, c, d, a}));
+    const struct {
+        const char* what;
+        size_t drawn;
+        std::vector<int> script;
+        Pile want;
+    } cases[] = {
+        // i=0 j=2: c b a d; i=1 j=0: b c a d; i=2 j=3: b c d a; i=3 j=3: no swap
+        {"the full pile", 0, {2, 0, 3, 3}, {b, c, d, a}},
+        // d is gone. i=0 j=1: b a c; i=1 j=2: b c a; i=2 j=0: a c b
+        {"three cards left", 1, {1, 2, 0}, {a, c, b}},
+        {"one card left", 3, {0}, {a}},
+        {"no card left", 4, {}, {}},
+    };
+    for (const auto& row : cases) {
+        deck.Reset();
+        DrawCards(deck, row.drawn);
+        const int left = 4 - int(row.drawn);
+        ScriptedRange range{row.script, {}};
+        deck.Shuffle(std::ref(range));
+        // One request per card left. A shuffle that narrowed its range would ask for (1, 4) on the
+        // second draw of the full pile. Such a change would also alter the order that a given seed
+        // produces.
+        const std::vector<std::pair<int, int>> whole(size_t(left), {0, left});
+        EXPECT_EQ(range.asked, whole) << row.what << ": each draw is over the whole pile, upper bound excluded";
+        EXPECT_EQ(deck.m_cards, row.want) << row.what;
+    }
 }
 
 TEST(CardDeck, ShuffleWithTheSharedGeneratorKeepsTheCardsAndMixesThem) {
@@ -248,6 +330,29 @@
     // Among 52 cards, 52 different addresses leave no room for a duplicate or a lost card.
     EXPECT_EQ(seen.size(), 52u) << "a permutation: every card once";
     EXPECT_NE(deck.m_cards, before);
+
+    // The second deck shares the definitions, so equal orders mean equal pointers.
+    CardDeckModel again;
+    again.m_itemList = deck.m_itemList;
+    again.Reset();
+    Random sameSeed(99);
+    again.Shuffle(sameSeed);
+    EXPECT_EQ(again.m_cards, deck.m_cards) << "one seed gives one order";
+}
+
+TEST(CardDeck, ShuffleAfterDrawsMixesTheCardsLeftAndReturnsNoneOfTheDrawn) {
+    CardFixture f;
+    CardDeckModel deck;
+    deck.m_itemList = cards::StandardDeckItems(f.atlas, f.stock, f.log);
+    deck.Reset();
+    DrawCards(deck, 20);
+    const Pile left = deck.m_cards;
+    ASSERT_EQ(left.size(), 32u);
+    Random random(99);
+    deck.Shuffle(random);
+    EXPECT_TRUE(std::is_permutation(left.begin(), left.end(), deck.m_cards.begin(), deck.m_cards.end()))
+        << "the same 32 cards, none lost, doubled or brought back";
+    EXPECT_NE(deck.m_cards, left);
 }
 
 }  // namespace
